The fill code in AutoFillCommand::process is harder to maintain than it should be. The walk over the cells to be filled is written out separately for number steps, fill lists and repeated seeds. The conversion from one-based to zero-based positions is spelled out at nearly every workbook call, and the drag's sense is worked out anew in several expressions. A slip in any one copy would break just one kind of line or one direction. Please remove this repetition so that each of these rules is stated once. What a fill writes, including formats and shifted formulas, must stay exactly as it is.

For each line of the source, process decides between three outcomes: continue a number step, continue a fill list, or repeat the seeds. The decision itself is sound, but each outcome carries its own loop from k = 1 to fillCount, and each loop computes the same destination, cellAt(line, seedCount - 1 + k). Two of the three loops also begin by copying the last seed there. Whoever changes how a filled cell is located or formatted has to find all the copies and keep them in step.

The second repetition is the coordinate base. cellAt returns a one-based QPoint with the column in x and the row in y, whereas the workbook counts rows and columns from zero. Consequently kindAt, copy, both cellValue calls, displayText, setNumber and setText all write p.y() - 1 and p.x() - 1 by hand, with the row taken from y first. Reading the first seed even calls cellAt(line, 0) twice in one expression, just to split the point into its two parts. A missing - 1 or a swapped x and y would still compile.

The third is the sense of the drag. The forward flag is turned into a sign in cellAt, again in the step of a single seed, and again in the list index. It also picks the starting edge inside both branches of cellAt. All of these express one fact, namely that the walk goes up or down in row or column numbers.

I make the conversion in one place, by letting cellAt return a small local struct with a zero-based row and col. Keeping QPoint and only subtracting one inside cellAt would be shorter, but each call would still have to pass y before x, and a zero-based QPoint beside the one-based source_ rectangle invites confusion. Named members make the order in each call obvious. The struct can stay local to the function, since nothing outside needs it.

For the direction I compute sign once, as 1 or -1, and start once, as the row or column of the seed where the drag begins. Position k is then start + sign * k for all four directions, and cellAt only decides whether that number is a row or a column. The same sign serves as the step of a single number seed and as the factor in the list index, so those expressions no longer test forward themselves.

For the loops, I considered a helper that takes a callback for each filled cell, but three lambdas passed to a fourth would be no easier to read than what is there. It is simpler to finish the decision first and then walk the filled cells once. The number case leaves end and step behind, and the list search leaves items and at. The early continue after the number case can go, because a line of numbers ends in a Number cell. The list search is guarded by kindAt(last) == StoredKind::Text, so it does not run for such a line and at stays -1.

Take source rows 5–6 holding 10 and 20, dragged up to row 4. Today cellAt gives row 6 for k = 0 and row 4 for k = 2, and setNumber receives 4 - 1 = 3 as its row. The first value is 20 and the end value is 10, so the step is -10 and the cell gets 0. In the new form start is 6 and sign is -1, so k = 2 gives 6 - 2 = 4, which cellAt stores as row 3. The step is still (10 - 20) / 1 = -10, and the value written is 10 + -10 * 1 = 0.

For a list, take seven items with the last seed at index 1 and the third filled cell of a leftward drag. The present expression gives ((1 - 3) % 7 + 7) % 7 = 5. With sign -1 and k = 3, at + sign * k is also -2, so the result is again 5. The addition of n has to stay, because % keeps the negative sign in C++.

The order of operations matters in two places. The end value, the step and the list text are read before any cell of that line is written, as they are now. Within the shared loop, the copy of the last seed still comes before setNumber or setText, since the copy is what brings the format along. The repeating case must keep copying from seed (k - 1) % seedCount rather than from the last seed, so it has its own branch at the top of the loop.

Since results must not change, tests should pin down behaviour across the four directions. I would cover a number step of several seeds, a single number counting down when dragged up or left, a list wrapping past both ends, and two unrelated texts repeating in turn. A source several columns wide with a different kind in each column would show that one line's end, step or list position does not leak into the next. A repeated formula would confirm that its references still shift as in a copy.

@@ -63,48 +63,51 @@
     const int seedCount = vertical ? source_.height() : source_.width();
     const int fillCount = (vertical ? target.height() : target.width()) - seedCount;
 
+    // Zero-based, as the workbook counts; the source and target rectangles are one-based.
+    struct Cell {
+        int row, col;
+    };
+    // The one-based row (or column) of the seed the drag starts from, and the way it goes on.
+    const int start = vertical ? (forward ? source_.top() : source_.bottom())
+                               : (forward ? source_.left() : source_.right());
+    const int sign = forward ? 1 : -1;
+
     // Cell k along a line, counted in the drag's direction from the source's
     // first cell: seeds are 0 .. seedCount-1, the filled cells follow.
     auto cellAt = [&](int line, int k) {
         // For Up and Left, k counts back from the source's bottom or right edge. With source rows
-        // 5–6 dragged up, k=0 is row 6, k=1 is row 5 and k=2 is row 4, the first filled cell.
-        const int along = forward ? k : -k;
-        if (vertical)
-            return QPoint(source_.left() + line, (forward ? source_.top() : source_.bottom()) + along);
-        return QPoint((forward ? source_.left() : source_.right()) + along, source_.top() + line);
+        // 5–6 dragged up, k=0 is sheet row 6, k=1 is row 5 and k=2 is row 4, the first filled cell.
+        const int along = start + sign * k;
+        return vertical ? Cell{along - 1, source_.left() + line - 1} : Cell{source_.top() + line - 1, along - 1};
     };
-    auto kindAt = [&](QPoint p) {
-        const engine::CellRecord *rec = wb.sheet(s).cells.find(p.y() - 1, p.x() - 1);
+    auto kindAt = [&](Cell c) {
+        const engine::CellRecord *rec = wb.sheet(s).cells.find(c.row, c.col);
         return rec ? rec->kind : StoredKind::Empty;
     };
-    auto copy = [&](QPoint from, QPoint to) { wb.copyCell(s, from.y() - 1, from.x() - 1, s, to.y() - 1, to.x() - 1); };
+    auto numberAt = [&](Cell c) { return wb.cellValue(s, c.row, c.col).number; };
+    auto copy = [&](Cell from, Cell to) { wb.copyCell(s, from.row, from.col, s, to.row, to.col); };
 
     for (int line = 0; line < lines; ++line) {
-        const QPoint last = cellAt(line, seedCount - 1);
+        const Cell last = cellAt(line, seedCount - 1);
         bool numbers = true;
         // Every seed must be a stored number; an empty cell, a text or a formula sends the line to
         // the list or repeat cases.
         for (int k = 0; k < seedCount && numbers; ++k)
             numbers = kindAt(cellAt(line, k)) == StoredKind::Number;
+        double end = 0, step = 0;
         if (numbers) {
-            const double first = wb.cellValue(s, cellAt(line, 0).y() - 1, cellAt(line, 0).x() - 1).number;
-            const double end = wb.cellValue(s, last.y() - 1, last.x() - 1).number;
+            const double first = numberAt(cellAt(line, 0));
+            end = numberAt(last);
             // Seeds 2, 5, 8 dragged down give step 3 and fill 11, 14. Rows 5–6 holding 10 and 20
             // dragged up take 20 as first and 10 as end, so the step is −10 and row 4 gets 0. A
             // single seed steps by one in the drag's direction.
-            const double step = seedCount > 1 ? (end - first) / (seedCount - 1) : (forward ? 1 : -1);
-            for (int k = 1; k <= fillCount; ++k) {
-                const QPoint to = cellAt(line, seedCount - 1 + k);
-                copy(last, to); // the format comes along
-                wb.setNumber(s, to.y() - 1, to.x() - 1, end + step * k);
-            }
-            continue;
+            step = seedCount > 1 ? (end - first) / (seedCount - 1) : sign;
         }
         // A fill list continues from the last seed, forwards or backwards.
         QStringList items;
         qsizetype at = -1;
         if (kindAt(last) == StoredKind::Text) {
-            const QString text = wb.displayText(s, last.y() - 1, last.x() - 1);
+            const QString text = wb.displayText(s, last.row, last.col);
             // Lists are tried from 1 upward until one holds the last seed's shown text exactly;
             // only the last seed decides. Lists 1 to 4 are always tried even when empty, and the
             // search ends at the first empty list after them.
@@ -116,21 +119,23 @@
                 at = items.indexOf(text);
             }
         }
-        if (at >= 0) {
-            const qsizetype n = items.size();
-            for (int k = 1; k <= fillCount; ++k) {
-                const QPoint to = cellAt(line, seedCount - 1 + k);
-                copy(last, to);
+        for (int k = 1; k <= fillCount; ++k) {
+            const Cell to = cellAt(line, seedCount - 1 + k);
+            if (!numbers && at < 0) {
+                // Anything else repeats with the period of the seeds.
+                copy(cellAt(line, (k - 1) % seedCount), to);
+                continue;
+            }
+            copy(last, to); // the format comes along
+            if (numbers) {
+                wb.setNumber(s, to.row, to.col, end + step * k);
+            } else {
                 // Wraps in both directions: with seven items, index 1 and a backward step of 3
                 // give ((1−3) % 7 + 7) % 7 = 5.
-                const qsizetype index = ((at + (forward ? k : -k)) % n + n) % n;
-                wb.setText(s, to.y() - 1, to.x() - 1, items[index]);
+                const qsizetype n = items.size();
+                wb.setText(s, to.row, to.col, items[((at + sign * k) % n + n) % n]);
             }
-            continue;
         }
-        // Anything else repeats with the period of the seeds.
-        for (int k = 1; k <= fillCount; ++k)
-            copy(cellAt(line, (k - 1) % seedCount), cellAt(line, seedCount - 1 + k));
     }
 }
 
